The calibration log tests accept records that are wrong. After reopening, the history test looks at three entries and checks only their times. Every record it writes has the same offset, so a mixed-up or outdated offset goes unnoticed. The stored-offset test checks only the method that is reported. Nothing covers calibrations made close together that must stay separate entries. Stored measurements depend on these records, so the tests should confirm complete entries after reopening, the offset and time reported with and without a matching record, and that only hand adjustments made shortly after one another are merged.

The history test writes twenty-five calibrator records and two hand adjustments, destroys the log, and opens another over the same store. It then compares `setAt` of the first, the second and the last entry. These are sensible positions for checking order and truncation, but a time is only one field of a `CalibrationRecord`. The seventeen entries between the second and the last are never read, and neither are the method, offset, device, channel and rate of any entry.

The helper makes this worse. `calibrated` always sets the offset to 113.4, so even a test that compared offsets could not tell one history entry from another. The offset is the value the calibration exists for. A log that paired the right time with the wrong offset would give the user a false history, and the present assertions would accept it.

The merge of hand adjustments shows this best. The test records one at `kNow.addDays(30)` and another 60 seconds later, and expects the second to replace the first. Suppose the log moved the time of the existing entry forward and kept its old offset. Today `history[0].setAt` is still day 30 plus 60 seconds, and the offset is 113.4 whichever adjustment it came from, so the test passes. With offsets 130.0 and 130.5, the expected first entry holds 130.5, and an entry that still holds 130.0 fails the comparison.

I therefore give `calibrated` a third parameter for the offset, with 113.4 as its default. Calls that do not care about the offset keep the value they have now, and the last test still stores 113.4 to make its record current. A second helper would duplicate the device, channel and rate for a difference of one field. Assigning the offset after each call would clutter the loop that fills the log.

In the history test, day n now gets the offset 100.0 plus n, and the comparison covers the whole record through the `operator==` that `CalibrationRecord` already defaults. Index 0 must be the second hand adjustment, and days 24 down to 6 must sit at indexes 1 to 19. For day 6 the index is 25 minus 6, which is 19, the last of the twenty entries. The size assertion stays in front of these reads, so a short list stops the test before any index goes out of range. The three time checks are not lost, because `setAt` is part of the equality.

The offsets are whole or half decibels on purpose. They are exactly representable as doubles and short in decimal form, so the comparison after a round trip through the store does not rest on the last digits of a printed number. The device, channel, rate and method go through the same round trip and are compared with it.

The reopened log should also know which record was made last. The log keeps that record in the preferences next to the history, and `lastRecord()` returns it whatever the offset setting holds. That suits this test, which never stores an offset. Using `current()` here would mix in the rule about matching offsets, which belongs to the last test.

The merge also has a negative side that nothing checks. In the history test the calibrator records are a day apart, and the first hand adjustment comes six days after the last of them. A log that replaced its front entry for any record made within a few minutes, whatever the method, would pass. So would one that merged hand adjustments however far apart they were. Either fault would silently drop real calibrations from the history.

A separate test covers this with five records: a calibrator at `kNow`, a hand adjustment 60 seconds later, another after a pause, and then two calibrators that follow at intervals of 60 seconds. All five must be in the history, newest first. The pause is twice `kHandAdjustmentSeconds`, so 1200 seconds with the present limit of 600. I do not test a gap of exactly 600 seconds, because the description of that constant does not settle whether the limit itself counts as close. Deriving the pause from the constant keeps the test valid if the limit changes.

The last test has the same weakness in another form. It reads only `current().method`. With 101.5 stored and no record, a log that answered `byHand` with an offset of 94 would pass, although the offset in use is 101.5. The stale case is more serious: after a record of 113.4 is made while 101.5 is stored, the log could answer `byHand` and still carry 113.4 or the calibrator's time. I now check the offset and the absence of `setAt` in the untouched, the unrecorded and the stale case. The untouched offset is compared with the default of `keys::calibrationOffset`, so the number is not repeated.

Once 113.4 is stored, `current()` should return the record that was made, so the test compares it whole. I also open a new log over the same settings and check that it reports `calibrator`. This shows that a record read back from the store still matches its offset. I check only the method there, because 113.4 has no exact binary form and how the stored number is written is not this test's concern.

One practical point is the failure output. GoogleTest has no printer for `CalibrationRecord`, so a failed whole-record comparison would probably show raw bytes. I add `describe()` of the actual record to those comparisons, which gives a line with the offset, method and time. The production behaviour does not change, and I expect the sharper tests to pass as they are, since each expectation follows from the documented contract of the log. The comments that describe the tests need to follow, including the count of log tests at the top.

@@ -18,17 +18,19 @@
 using kavro::testing::PrintTo;
 
 // Tests the calibration service in two ways. A parameter table runs calibrationMisfits over a
-// record and the input in use, at a fixed clock with a 90-day limit. Two log tests write through
-// Settings over an in-memory preferences store, then build a new log over the same store to check
-// what was kept. kNow is fixed in UTC so ages and order never depend on the machine clock.
+// record and the input in use, at a fixed clock with a 90-day limit. Three log tests write through
+// Settings over an in-memory preferences store; two of them also build a new log over the same
+// store to check what was kept. kNow is fixed in UTC so ages and order never depend on the machine
+// clock.
 const QDateTime kNow(QDate(2026, 12, 7), QTime(10, 0), QTimeZone::utc());
 
 // Matches kSameInput on device, channel and rate, so each table row changes only what it tests.
-// The offset 113.4 comes back in the last test as the stored offset that makes a record current.
-CalibrationRecord calibrated(Method method, const QDateTime& at) {
+// The default offset 113.4 comes back in the last test as the stored offset that makes a record
+// current; the history tests pass offsets of their own to tell the records apart.
+CalibrationRecord calibrated(Method method, const QDateTime& at, double offset = 113.4) {
     CalibrationRecord record;
     record.method = method;
-    record.offset = 113.4;
+    record.offset = offset;
     record.setAt = at;
     record.deviceUID = QStringLiteral("usb-mic");
     record.channel = 1;
@@ -87,42 +89,86 @@
 // Twenty-five calibrator records on consecutive days are followed by two hand records one minute
 // apart, and the second hand record replaces the first. The newest twenty are therefore day 30
 // plus 60 s, then days 24 down to 6 (1 + 19). The inner scope destroys the first log, so only what
-// reached the store can be read back.
+// reached the store can be read back. Every record has its own offset, so an entry that pairs one
+// calibration's time with another's offset does not pass.
 TEST(CalibrationLog, KeepsTheLastTwentyNewestFirstAndOneEntryPerHandAdjustment) {
     kavro::platform::MemoryPreferencesStore preferences;
+    const CalibrationRecord lastByHand =
+        calibrated(Method::byHand, kNow.addDays(30).addSecs(60), 130.5);
     {
         CalibrationLog log{kavro::platform::Settings(preferences)};
         for (int day = 0; day < 25; ++day) {
-            log.record(calibrated(Method::calibrator, kNow.addDays(day)));
+            log.record(calibrated(Method::calibrator, kNow.addDays(day), 100.0 + day));
         }
         // Dragging the slider for a minute is one adjustment.
-        log.record(calibrated(Method::byHand, kNow.addDays(30)));
-        log.record(calibrated(Method::byHand, kNow.addDays(30).addSecs(60)));
+        log.record(calibrated(Method::byHand, kNow.addDays(30), 130.0));
+        log.record(lastByHand);
     }
     const CalibrationLog reopened{kavro::platform::Settings(preferences)};
     const QList<CalibrationRecord>& history = reopened.history();
     ASSERT_EQ(history.size(), CalibrationLog::kHistoryLength);
-    EXPECT_EQ(history[0].setAt, kNow.addDays(30).addSecs(60));
-    EXPECT_EQ(history[1].setAt, kNow.addDays(24));
-    EXPECT_EQ(history.back().setAt, kNow.addDays(6));
+    EXPECT_EQ(history[0], lastByHand) << history[0].describe().toStdString();
+    for (int day = 24; day >= 6; --day) {
+        const CalibrationRecord& entry = history[25 - day];
+        EXPECT_EQ(entry, calibrated(Method::calibrator, kNow.addDays(day), 100.0 + day))
+            << "day " << day << ": " << entry.describe().toStdString();
+    }
+    EXPECT_EQ(reopened.lastRecord(), lastByHand);
 }
 
-// With no record, current() reports defaultValue until an offset is stored, and byHand after that.
-// A record with offset 113.4 stays out of date while 101.5 is stored. Storing 113.4 later makes
-// that same log report calibrator without recording again, so current() rechecks the setting on
-// each call.
+// Only a hand adjustment soon after another one is merged. A hand adjustment a minute after a
+// calibrator, one after a long pause, and calibrators a minute after another entry all stay.
+TEST(CalibrationLog, KeepsCalibrationsThatAreNotOneHandAdjustmentApart) {
+    kavro::platform::MemoryPreferencesStore preferences;
+    CalibrationLog log{kavro::platform::Settings(preferences)};
+    // Well past the limit, so the test does not depend on which side the limit itself falls.
+    const qint64 pause = 2 * CalibrationLog::kHandAdjustmentSeconds;
+    const QList<CalibrationRecord> made{
+        calibrated(Method::calibrator, kNow, 110.0),
+        calibrated(Method::byHand, kNow.addSecs(60), 111.0),
+        calibrated(Method::byHand, kNow.addSecs(60 + pause), 112.0),
+        calibrated(Method::calibrator, kNow.addSecs(120 + pause), 113.0),
+        calibrated(Method::calibrator, kNow.addSecs(180 + pause), 114.0),
+    };
+    for (const CalibrationRecord& record : made) {
+        log.record(record);
+    }
+    const QList<CalibrationRecord>& history = log.history();
+    ASSERT_EQ(history.size(), made.size());
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(history[i], made[made.size() - 1 - i])
+            << "entry " << i << ": " << history[i].describe().toStdString();
+    }
+}
+
+// With no record, current() reports defaultValue at the key's default until an offset is stored,
+// and byHand at the stored offset after that, both without a time. A record with offset 113.4
+// stays out of date while 101.5 is stored, and neither its offset nor its time is reported.
+// Storing 113.4 later makes that same log report the whole record without recording again, so
+// current() rechecks the setting on each call.
 TEST(CalibrationLog, WithoutARecordTheStoredOffsetSaysWhetherAnyoneSetIt) {
     kavro::platform::MemoryPreferencesStore preferences;
     kavro::platform::Settings settings(preferences);
-    EXPECT_EQ(CalibrationLog(settings).current().method, Method::defaultValue);
+    const CalibrationRecord untouched = CalibrationLog(settings).current();
+    EXPECT_EQ(untouched.method, Method::defaultValue);
+    EXPECT_DOUBLE_EQ(untouched.offset, keys::calibrationOffset.defaultValue);
+    EXPECT_FALSE(untouched.setAt.has_value());
     settings.setValue(keys::calibrationOffset, 101.5);
-    EXPECT_EQ(CalibrationLog(settings).current().method, Method::byHand);
+    const CalibrationRecord unrecorded = CalibrationLog(settings).current();
+    EXPECT_EQ(unrecorded.method, Method::byHand);
+    EXPECT_DOUBLE_EQ(unrecorded.offset, 101.5);
+    EXPECT_FALSE(unrecorded.setAt.has_value());
     // A record of another offset than the stored one is out of date.
     CalibrationLog log(settings);
     log.record(calibrated(Method::calibrator, kNow));
-    EXPECT_EQ(log.current().method, Method::byHand);
+    const CalibrationRecord outOfDate = log.current();
+    EXPECT_EQ(outOfDate.method, Method::byHand);
+    EXPECT_DOUBLE_EQ(outOfDate.offset, 101.5);
+    EXPECT_FALSE(outOfDate.setAt.has_value());
     settings.setValue(keys::calibrationOffset, 113.4);
-    EXPECT_EQ(log.current().method, Method::calibrator);
+    EXPECT_EQ(log.current(), calibrated(Method::calibrator, kNow)) << log.current().describe().toStdString();
+    // The record read back from the store matches the stored offset too.
+    EXPECT_EQ(CalibrationLog(settings).current().method, Method::calibrator);
 }
 
 } // namespace
